The upload fuzz target hands every message from the simulated boot loader to the upload state machine in one piece. A serial port gives no such guarantee: a page request or an acknowledgement can arrive over several reads, and this target never tries that. Let the fuzz input choose a small limit on how many bytes arrive per read, with a setting for no limit, and apply it throughout the simulated upload. While a message is still incomplete, the machine must send nothing and keep its state and failure count. The existing checks must hold for either kind of delivery.

The target plays a well-behaved boot loader. For each message of the device it calls `appendReceived` once with the complete bytes and then `treatMSGBuffer` once. It does so for the connect answer, the header answer, the page requests, the page answers and the end marker exchange. The state machine therefore never sees a message that is cut off in the middle during this simulated upload.

That is a gap, because `BootProtocol` keeps a receive buffer exactly so that bytes can trickle in. `treatMSGBuffer` is documented to handle every complete message, and `cutMessage` to return false while no complete message is there. A mistake in that waiting logic, such as acting on a page request whose high byte has not arrived, would go unnoticed by this target today.

The option byte has room for the choice. At present only bit 0 of byte 2 is used, for the page order. I take bits 1-3 as the largest number of bytes that one read gives, from 1 to 7, with 0 meaning that the message arrives whole. The protocol's page request is three bytes, `.` lo hi, so limits of 1 and 2 already cut it at each possible position. Larger limits matter for the header answer, which carries the block size, a serial number and a signature.

I considered a single bit that switches to one byte at a time. It would be slightly simpler, but it always runs the machine after every byte and so never presents, for example, the first two bytes of a request together. A full byte of its own for the limit would shift the start of the file in every saved input. Three bits of the existing byte avoid that, and the remaining four bits stay free.

The delivery belongs in one local lambda, `deliver`, because every exchange needs the same loop and the same checks. It captures `p`, `sent` and `piece`, so the call sites become shorter than the present pairs of calls. It records `state()`, `failures()` and the number of sent messages before the first piece. Before each piece it compares the current values with the recorded ones. The first comparison is trivially true, and each later one covers the partial message that has just been processed. After the last piece it compares nothing, since the complete message is allowed to change all three values, and the checks at the call sites already say what must happen then.

Take an options byte of 0x02 and the connect answer, which is the two bytes `+` and 0. Under the present lines `backwards` is false, both bytes go in together, and the machine moves from `Connecting` to `Header`. Under the new lines `piece` is 1. The byte `+` goes in alone, and the machine must then still be in `Connecting` with only the `<` message sent. After the 0 byte follows, the unchanged checks expect `Header` and two sent messages.

An options byte of 0x05 gives `backwards` true and a `piece` of 2. A request for page 0 then arrives as 2E 00 followed by 00. If the machine took the first two bytes for a whole request and answered with a page, `sent` would already have grown when the loop reaches the last byte, and the new check would abort. With the present lines the same input also asks for the pages backwards, but the request arrives as three bytes at once, so that mistake would not show.

The edge cases of the loop are simple. When `piece` is 0, the step is the size of the message, so there is exactly one append and one run of the machine, as today. When the limit is at least the size of the message, the result is the same. An empty message would give a step of 0, but the loop condition is false from the start, so it cannot spin. `mid` returns fewer bytes at the end of the message, so the last piece needs no special treatment.

Saved inputs keep their layout, since the block size, the options byte and the file stay where they are. An input whose options byte has any of bits 1-3 set now takes the piecewise path, where those bits were ignored before. An input with 0x00 or 0x01 there runs as it does now. I find that acceptable for a fuzz corpus, and the comment at the top has to describe the new bits and the new invariant.

The checks should pin down only what the interface promises. I leave the contents of `buffer()` alone while a message is incomplete, because nothing says whether the machine must keep the prefix there or may remember it elsewhere. I also keep each existing check on the pages, the end marker and the final status, so that piecewise delivery has to lead to the same upload as whole messages do. A few extra runs of the machine per message are probably a small cost.

@@ -2,7 +2,8 @@
 // it to a well-behaved boot loader that asks for every page in turn.
 //
 // Input: bytes 0-1 the block size the device reports (0 included); byte 2
-// options (bit 0: the device asks for the pages from the last to the first);
+// options (bit 0: the device asks for the pages from the last to the first;
+// bits 1-3: the most bytes that one read from the port gives, 0 for no limit);
 // the rest is the file.
 //
 // Checks: a file shorter than 80 bytes is refused, any other splits into an
@@ -10,7 +11,9 @@
 // sum of the bytes modulo 65536; the upload sends the header unchanged and
 // every page exactly once, which together are the body up to the last whole
 // page, then the end marker, and ends with "Updating firmware : Ok"; a block
-// size of 0 is refused; an empty body ends after the header.
+// size of 0 is refused; an empty body ends after the header; a message of the
+// device that has arrived only in part sends nothing and changes neither the
+// state nor the failure count.
 #include "fuzz/fuzzcheck.h"
 #include "uploader/bootprotocol.h"
 
@@ -46,7 +49,9 @@
 {
     FuzzInput in(data, size);
     const quint16 block = in.word();
-    const bool backwards = in.byte() & 0x01;
+    const quint8 options = in.byte();
+    const bool backwards = options & 0x01;
+    const qsizetype piece = (options >> 1) & 0x07;
     const QByteArray file(reinterpret_cast<const char *>(in.rest()), qsizetype(in.remaining()));
 
     quint32 sum = 0;
@@ -65,17 +70,33 @@
     BootProtocol p;
     std::vector<QByteArray> sent;
     QObject::connect(&p, &BootProtocol::send, [&](const QByteArray &m) { sent.push_back(m); });
+
+    // Hands over one message of the device the way the port reads it: in pieces of
+    // at most `piece` bytes (0: all at once), with the machine run after each piece.
+    // As long as the message is incomplete, nothing may come of it.
+    const auto deliver = [&](const QByteArray &message) {
+        const qsizetype step = piece > 0 ? piece : message.size();
+        const int stateBefore = p.state();
+        const int failuresBefore = p.failures();
+        const size_t sentBefore = sent.size();
+        for (qsizetype at = 0; at < message.size(); at += step) {
+            FUZZ_CHECK(p.state() == stateBefore);
+            FUZZ_CHECK(p.failures() == failuresBefore);
+            FUZZ_CHECK(sent.size() == sentBefore);
+            p.appendReceived(message.mid(at, step));
+            p.treatMSGBuffer();
+        }
+    };
+
     p.start(*image, true);
     FUZZ_CHECK(p.state() == BootProtocol::Connecting);
     FUZZ_CHECK(sent.size() == 1 && sent.back() == "<");
 
-    p.appendReceived(QByteArray("+\x00", 2));
-    p.treatMSGBuffer();
+    deliver(QByteArray("+\x00", 2));
     FUZZ_CHECK(p.state() == BootProtocol::Header);
     FUZZ_CHECK(sent.size() == 2 && sent.back() == buildMessage("#", image->header));
 
-    p.appendReceived(headerAnswer(block));
-    p.treatMSGBuffer();
+    deliver(headerAnswer(block));
     if (image->body.isEmpty()) {
         FUZZ_CHECK(p.state() == BootProtocol::Idle);
         FUZZ_CHECK(p.status() == "Set Serial Number and Signature: Ok");
@@ -94,16 +115,14 @@
     for (int i = 0; i < pages; ++i) {
         const int page = backwards ? pages - 1 - i : i;
         const size_t before = sent.size();
-        p.appendReceived(pageRequest(page));
-        p.treatMSGBuffer();
+        deliver(pageRequest(page));
         FUZZ_CHECK(sent.size() == before + 1);
         const QByteArray &m = sent.back();
         FUZZ_CHECK(m.size() == 5 + block);
         FUZZ_CHECK(m.left(3) == "@" + le16(quint16(page)));
         FUZZ_CHECK(m.mid(3, 2) == le16(checksum(m.mid(5))));
         written[size_t(page)] = m.mid(5);
-        p.appendReceived(pageAnswer(quint16(page)));
-        p.treatMSGBuffer();
+        deliver(pageAnswer(quint16(page)));
         FUZZ_CHECK(p.state() == BootProtocol::Pages);
     }
     QByteArray all;
@@ -111,11 +130,9 @@
         all += w;
     FUZZ_CHECK(all == image->body.left(qsizetype(pages) * block));
 
-    p.appendReceived(pageRequest(pages));
-    p.treatMSGBuffer();
+    deliver(pageRequest(pages));
     FUZZ_CHECK(sent.back() == QByteArray("@\xFF\xFF", 3));
-    p.appendReceived(pageAnswer(BootProtocol::endMarkerPage));
-    p.treatMSGBuffer();
+    deliver(pageAnswer(BootProtocol::endMarkerPage));
     FUZZ_CHECK(p.state() == BootProtocol::Idle);
     FUZZ_CHECK(p.status() == "Updating firmware : Ok");
     return 0;
